When two of the given mix files share a file name, whether in different subfolders or in different further folders, only one of them ends up in the seed corpus. Keep a seed for both, so the fuzz target does not silently lose inputs. The first file of a name should keep its present "given-" name.

The loop over the further folders walks each one with recursive_directory_iterator, but it builds the target name from e.path().filename() alone. The folder part is dropped, so two files with the same name map to the same target. Because copy_file runs with overwrite_existing, the second copy replaces the first and no error is set. Mixes kept in one folder per project or per program version probably share names often, so this loses exactly the varied inputs that the extra folders are meant to supply.

Dropping overwrite_existing is no cure: the second file would still be missing, and running the tool again into the same folder would no longer refresh the earlier copies. Checking whether the target exists on disk fails for a similar reason, since each rerun would add another set of copies. Joining the relative path into the name would change the present names, and a/b-c.mix and a-b/c.mix would still meet once the separators became dashes. I therefore remember the names handed out during this run in a set, and put a number into the name only when it is already taken.

Take one/demo.mix and two/demo.mix. Today both go to given-demo.mix, and the one visited later survives. With the change the first visited becomes given-demo.mix and the other given-2-demo.mix; a third would become given-3-demo.mix. A file really called 2-demo.mix also asks for given-2-demo.mix, so the numbered candidates have to pass through the same set, and the loop goes on until an insertion succeeds.

The set has to live outside the loop over argv, because the clash can be between two arguments as well as inside one tree. The iteration order is unspecified, so which demo.mix gets the plain name may differ between runs. One visible consequence is that a folder passed twice now yields two copies of each mix, which costs a little space but no coverage. A test should give two folders that each hold a demo.mix with different bytes, expect both contents in the output, and expect the same file names after a second run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +66,15 @@
   return s;
 }
 
+// The seed name of a given mix. Mixes of the same file name from different folders get a number from 2
+// on, so that none replaces another; `taken` holds the names given out in this run.
+std::string GivenName(const std::string& fileName, std::set<std::string>& taken) {
+  std::string name = "given-" + fileName;
+  for (int n = 2; !taken.insert(name).second; ++n)
+    name = "given-" + std::to_string(n) + "-" + fileName;
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +126,13 @@
   Write(dir, "cut-in-presets.mix",
         Bytes(whole.begin(), whole.begin() + static_cast<long>(layout.presetsStart + 3)));
 
+  std::set<std::string> taken;
   for (int i = 2; i < argc; ++i) {
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
       if (!e.is_regular_file() || e.path().extension() != ".mix") continue;
-      std::filesystem::copy_file(e.path(),
-                                 std::filesystem::path(dir) / ("given-" + e.path().filename().string()),
+      const std::string name = GivenName(e.path().filename().string(), taken);
+      std::filesystem::copy_file(e.path(), std::filesystem::path(dir) / name,
                                  std::filesystem::copy_options::overwrite_existing, ec);
     }
   }
